The timeline checks of the ending scenes are hard to trust and to change. The lead-in, the true ending up to its first live tap, and the way from the normal ending's end step to the title all advance by steps relative to the previous check. The real times exist only as sums in comments. Let these tests state their moments as seconds since the timeline began, and fail when such a moment has already passed. Also cover taps at several moments before 15 s, which must neither leave the true ending nor use up its one live tap. Keep every existing check.

The ending tests are about when things happen: music at 3.0 s, a scene change at 17.0 s, a tap that counts from 15.0 s. The code does not say those times, though. It says `advanceFrames(178)`, `advanceSeconds(12.0)` and `advanceFrames(119)`, and the comments carry the sums that turn these steps into moments. The number a reader cares about is therefore in prose that no compiler and no assertion checks.

The cause is that each step is relative to the one before it. In the lead-in test, opening the scene uses one frame, 178 more give 179, one more gives 180, and 720 more give 900. If somebody inserts a check that costs a frame near the top, all the later marks slip by one. The comments still claim the old times, and the failure appears at a boundary far from the cause.

What I want is one origin per test and marks counted from it. `Harness::frame()` already returns the director's total frame count, so the fixture only has to remember that count when the timeline starts and subtract it later. I prefer this to a counter of my own, because a tap also runs frames, two of them, and a private counter would have to know about every kind of input call.

For a scene started through `open`, the origin belongs between `runWithScene` and the single frame that `open` spends. That frame is then frame 1, which is the numbering the comments already use. The helper returns the same pointer after the same single frame, so a test that opens a scene and ignores the timeline gets exactly what it gets now.

Marks are given in seconds and converted at 60 frames a second with rounding, as `Harness::advanceSeconds` does for its own argument. Rounding matters because a product such as 15.1 times 60 need not be exact in a double, and truncation could then land one frame short. With rounding, 15.1 s is frame 906 whichever side of the integer the product falls on.

Many checks come in pairs, one on the last frame before an event and one on the frame that completes the time. I give that pair two names, one for the moment itself and one for the frame just before it. In the lead-in, `runToJustBefore(3.0)` from frame 1 aims at frame 179 and advances 178 frames, and `runTo(3.0)` then advances one to frame 180. Those are the same frames as today, so the music checks keep their exact boundary.

The later marks work out the same way. Today the lead-in goes from 180 by 12.0 s to 900, then by 119 to 1019 and by one to 1020. Under the new form 15.0 s is frame 900, the frame before 17.0 s is 1019, and 17.0 s is 1020. Nothing is observed at a different moment; only the way of writing it changes.

A mark that lies behind the current frame needs care, because the frames are unsigned and the subtraction would wrap to a huge count. Asking for 3.0 s at frame 200 would then try to run billions of frames. I make the helper assert that the mark is not earlier than the current frame, so such a test fails with a clear message. A mark equal to the current frame runs nothing and is fine.

The normal ending needs its origin elsewhere. Its steps are called over an empty scene, and its times count from `NormalEnding::finish()`, not from the start of that scene. I therefore start the timeline explicitly straight after that call, before any frame has run. The following single frame is frame 1, the frame before 3.5 s is 209, 3.5 s is 210, 5.5 s is 330 and 6.5 s is 390, as the present relative steps give.

At 5.5 s that test already expects the outro to run with no transition around it. I can also expect exactly one scene change there. If the title had been requested on an earlier frame, its fade would be the running scene by then, and the test expects two changes in total once 6.5 s is reached. The extra check separates the end step's own change from the outro's.

The true-ending test has a weak spot around its early tap. It compares `collection_24` with its value before the tap, but the `SeenAgain` case starts with that key at 1 and a live tap stores 1 as well. An early tap that was wrongly accepted would go unnoticed by that check. Expecting `backEnabled` to be false before the tap, and no scene change after it, gives that case something to catch. I also compare `true_ending_bool`, which helps the cases that start below 2.

I keep the early tap as close to the limit as it is now. It is pressed on frame 898 and released on 899, so it has to start from 897, three frames before 15.0 s. I state that as a distance from `frameAt(15.0)`, and I check that the timeline stands one frame before 15.0 s afterwards. If a tap ever came to cost a different number of frames, the test would say so directly instead of quietly testing another moment.

One tap right at the limit does not cover the rest of the first 15 s. With absolute marks it is easy to write a test that taps at 1.0, 5.0, 8.0, 12.0 and 14.5 s and checks the state after each. The two frames that each tap uses need no correction, since the next mark is still measured from the start. At 15.0 s the scene has to be the same one, with its tap live. One further tap must then store 2 in `true_ending_bool` and 1 in `collection_24`, which shows that the early taps did not use up the single live one.

I leave the 1.2 s wait that follows the live taps in the parameterised test as it is. That wait is measured from the tap and not from the opening of the scene, so an absolute mark would make it less clear. The same holds for the single frames between a request for a scene change and the fade becoming the running scene: "the next frame" is exactly what those lines mean. The only new includes are `<cmath>` for the rounding and `<cstdint>` for the stored frame count.

@@ -10,6 +10,9 @@
 #include "scenes/TitleScene.h"
 #include "scenes_fixture.h"
 
+#include <cmath>
+#include <cstdint>
+
 using namespace engine;
 using front_test::ScreensTest;
 
@@ -22,12 +25,35 @@
 // from this too, to reuse them.
 class EndingTest : public ScreensTest {
 protected:
-    // Starts the scene and spends one frame so that find has a running scene to search. That frame
-    // counts in the timelines below, which therefore begin at frame 1. The result is null when no
-    // direct child of the scene is a T.
+    // The timeline of a test. Its times count from one start at 60 frames a second, and a time is
+    // reached when the frame that completes it has run: 3.0 s is the end of frame 180. Starting
+    // it runs no frame, so the next one to run is frame 1.
+    void startTimeline() { timelineStart = harness->frame(); }
+    // The number of the last frame run, which is 0 straight after the start. It comes from the
+    // harness, so the two frames of a tap are counted like any others.
+    unsigned timelineFrame() const { return static_cast<unsigned>(harness->frame() - timelineStart); }
+    // The frame that completes the given time. Rounded, because the product need not be exact.
+    static unsigned frameAt(double seconds) { return static_cast<unsigned>(std::lround(seconds * 60)); }
+    // Runs up to and including the given frame; nothing when it is the last one run.
+    void runToFrame(unsigned frame) {
+        // The subtraction below would wrap for a frame that lies behind, so that is a failure.
+        ASSERT_GE(frame, timelineFrame()) << "this frame of the timeline has already passed";
+        harness->advanceFrames(frame - timelineFrame());
+    }
+    // These two give both sides of a boundary: the frame that completes the time, and the last
+    // one before it.
+    void runTo(double seconds) { runToFrame(frameAt(seconds)); }
+    void runToJustBefore(double seconds) { runToFrame(frameAt(seconds) - 1); }
+    // The harness's frame count when the timeline started.
+    std::uint64_t timelineStart = 0;
+
+    // Starts the scene and its timeline, and spends one frame so that find has a running scene to
+    // search. That frame is frame 1 of the timeline. The result is null when no direct child of
+    // the scene is a T.
     template <class T>
     T* open(Scene* s) {
         director().runWithScene(s);
+        startTimeline();
         harness->advanceFrames(1);
         return find<T>();
     }
@@ -53,20 +79,18 @@
     open<Prev_Ending>(Prev_Ending::createScene());
     EXPECT_EQ(key("lastPlayStageNumber"), 0);
     EXPECT_EQ(key("ending_hideAd"), 2);
-    // Opening took frame 1, so 178 more give 179, one short of 3.0 s at 60 frames a second.
-    // Checking both sides of the boundary fixes the music to that exact frame.
-    harness->advanceFrames(178);  // frame 179
+    // Checking both sides of the boundary fixes the music to the exact frame that completes 3.0 s.
+    runToJustBefore(3.0);
     EXPECT_EQ(musicStarts("bullet-train-start1.mp3"), 0u);
-    harness->advanceFrames(1);  // 3.0 s
+    runTo(3.0);
     EXPECT_EQ(musicStarts("bullet-train-start1.mp3"), 1u);
-    // 12.0 s are 720 frames: 180 + 720 = 900, which is 15.0 s.
-    harness->advanceSeconds(12.0);  // 15.0 s
+    runTo(15.0);
     EXPECT_EQ(musicStarts("wave1.mp3"), 1u);
     EXPECT_EQ(sceneChanges(), 0u);
-    // 900 + 119 = 1019, the last frame before 17.0 s (1020).
-    harness->advanceFrames(119);
+    // The scene change is fixed to its frame in the same way.
+    runToJustBefore(17.0);
     EXPECT_EQ(sceneChanges(), 0u);
-    harness->advanceFrames(1);  // 17.0 s
+    runTo(17.0);
     EXPECT_EQ(sceneChanges(), 1u);
     // A scene change is logged on the frame that asks for it, but the fade becomes the running
     // scene on the next one.
@@ -101,16 +125,21 @@
     setKey("ending_hideAd", 2);  // as the lead-in stores it
     EndingScene* e = open<EndingScene>(EndingScene::createScene());
     ASSERT_NE(e, nullptr);
-    // Frame 1 from opening plus 479 is 480, which is 8.0 s.
-    harness->advanceFrames(479);  // frame 480: 8.0 s
+    runTo(8.0);
     EXPECT_EQ(playedEffects("ship-big-whistle1.mp3"), c.sound ? 1u : 0u);
-    // 480 + 417 = 897. A tap spends two frames, press and release, so it ends on 899, one frame
-    // before 15.0 s.
-    harness->advanceFrames(417);  // frame 897
-    harness->tap(kCentre);        // released on frame 899
+    // A tap spends two frames, press and release. Started three frames before 15.0 s, it is
+    // released on the last frame that is still too early.
+    runToFrame(frameAt(15.0) - 3);
+    EXPECT_FALSE(e->backEnabled);
+    harness->tap(kCentre);
+    EXPECT_EQ(timelineFrame(), frameAt(15.0) - 1);
     EXPECT_EQ(key("collection_24"), c.cardBefore) << "a tap before 15 s does nothing";
-    // Frame 900, exactly 15.0 s: the scene starts to accept the tap.
-    harness->advanceFrames(1);
+    // The card key is already 1 in the repeat case and could not show a tap taken too early, so
+    // the other traces of one are checked as well.
+    EXPECT_EQ(key("true_ending_bool"), c.trueBefore);
+    EXPECT_EQ(sceneChanges(), 0u);
+    // Exactly 15.0 s: the scene starts to accept the tap.
+    runTo(15.0);
     EXPECT_TRUE(e->backEnabled);
     // Two taps in a row: the first is taken and clears backEnabled, and the second must not start
     // another scene change, which the count of 1 further down confirms.
@@ -155,6 +184,33 @@
                                            TrueCase{"SeenAgain", true, 3, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Taps spread over the first 15 s neither leave the ending nor use up its one live tap.
+TEST_F(EndingTest, TapsBefore15sLeaveTheEndingRunning) {
+    setKey("true_ending_bool", 0);
+    setKey("collection_24", 0);
+    EndingScene* e = open<EndingScene>(EndingScene::createScene());
+    ASSERT_NE(e, nullptr);
+    // The marks count from the opening, so the frames spent by one tap do not move the next.
+    for (double second : {1.0, 5.0, 8.0, 12.0, 14.5}) {
+        SCOPED_TRACE(second);
+        runTo(second);
+        harness->tap(kCentre);
+        EXPECT_FALSE(e->backEnabled);
+        EXPECT_EQ(key("true_ending_bool"), 0);
+        EXPECT_EQ(key("collection_24"), 0);
+        EXPECT_EQ(sceneChanges(), 0u);
+    }
+    runTo(15.0);
+    EXPECT_EQ(find<EndingScene>(), e);
+    EXPECT_TRUE(e->backEnabled);
+    // The first tap from here on is taken and records the ending.
+    harness->tap(kCentre);
+    runTo(15.1);
+    EXPECT_FALSE(e->backEnabled);
+    EXPECT_EQ(key("true_ending_bool"), 2);
+    EXPECT_EQ(key("collection_24"), 1);
+}
+
 TEST_F(EndingTest, EndingSceneTilesScrollAndWrap) {
     EndingScene* e = open<EndingScene>(EndingScene::createScene());
     // Taken after the opening frame, so the ten frames below are the whole distance measured.
@@ -198,6 +254,8 @@
     NormalEnding::roomStartsToSlide();
     EXPECT_EQ(key("ending_hideAd"), 2);
     NormalEnding::finish();
+    // The times below count from the end step, not from the empty scene.
+    startTimeline();
     EXPECT_EQ(playedEffects("relief01.mp3"), 1u);
     EXPECT_EQ(key("latestStage"), c.latestAfter);
     EXPECT_EQ(key("ending_bool_1"), c.endingAfter);
@@ -206,18 +264,19 @@
     EXPECT_FLOAT_EQ(fade()->getDuration(), 5.5f);
     // The outro's steps count from its set-up, made with the fade.
     const std::size_t stops = audio->count("stopBackgroundMusic");
-    // One frame has passed since the end step, so this gives 1 + 208 = 209 and the next frame is
-    // 210, or 3.5 s. The check compares with the count taken just before, because earlier steps
-    // may have logged stops as well.
-    harness->advanceFrames(208);  // frame 209 after the end step
+    // The checks compare with the count taken just before, because earlier steps may have logged
+    // stops as well.
+    runToJustBefore(3.5);
     EXPECT_EQ(audio->count("stopBackgroundMusic"), stops);
-    harness->advanceFrames(1);  // 3.5 s
+    runTo(3.5);
     EXPECT_EQ(audio->count("stopBackgroundMusic"), stops + 1);
-    // 3.5 s + 2.0 s = 5.5 s, the length of the fade, so the outro now runs alone.
-    harness->advanceSeconds(2.0);
+    // The length of the fade, so the outro now runs alone. The one change so far is the end
+    // step's own.
+    runTo(5.5);
     EXPECT_NE(find<Prev_Ending_2>(), nullptr);
     EXPECT_FALSE(director().isInTransition());
-    harness->advanceSeconds(1.0);  // 6.5 s: the title is asked for
+    EXPECT_EQ(sceneChanges(), 1u);
+    runTo(6.5);  // the title is asked for
     EXPECT_EQ(sceneChanges(), 2u);
     harness->advanceFrames(1);
     ASSERT_NE(fade(), nullptr);
